Adding a command to archivoncomm takes two matching changes: a row in the command table and a branch in the chain of name comparisons in main(). If the branch is forgotten, the new command is accepted and its first argument is run as an SQL statement. A row must also respect a fixed number of argument slots that is set elsewhere.

A command's name, argument limits, help text and operation should be stated together, so that no command can fall through to another one's operation. Existing commands must keep their results, messages and exit codes.

The program runs one library operation per process, and today two separate pieces of code decide which one. kCommands says which names exist, how many arguments each takes and what its help text is. The if/else chain in main() then compares the same names again in order to pick the library call. Nothing but a comment keeps the two in agreement, and the comment above struct Command says as much.

The cost of a disagreement is out of proportion to the mistake. The last branch of the chain does not compare a name at all; it is a plain else that calls ArchivonComm_fncExecuteQuery. Any name that is in the table but missing from the chain therefore ends up there. The compiler has no reason to complain, and the command passes the argument check because its row is perfectly valid.

To make this concrete, suppose somebody adds a row for "listtabs" with two required arguments and forgets the branch. The call "archivoncomm listtabs 12 Client" gives a[0] as "12" and a[1] as "Client", and both go to ArchivonComm_fncExecuteQuery as a statement and an output path. With "12" the database probably just reports an error, but an argument that happens to be valid SQL would be executed on the main program's database.

There is a second agreement of the same kind. main() fills a vector of 8 entries, and the comment above kCommands asks that no row allow more than 8 arguments. The argument check in main() depends on this too, since its comment explains that the upper limit keeps the copy inside the 8 slots. A row is thus constrained by a number written in a quite different part of the code.

The cure is to let the row carry its own operation. I give Command a fifth member, run, a pointer to the function that makes the library call, and main() simply calls command->run. The lookup has already found the row by then, so there is no second comparison and no default branch. Executing SQL becomes the business of the executequery row and of no other.

A smaller repair would be to compare "executequery" explicitly and end the chain with an error branch. That would stop the fall-through, but the names would still be written twice, and the mistake would show up only when somebody runs the new command. Since the table already holds everything else about a command, putting the call there as well removes the duplication instead of merely detecting it.

Most operations pass their arguments straight on, so a lambda without captures in the row is enough. Such a lambda converts to an ordinary function pointer, and each of these bodies is a single return statement, which keeps the table readable. The limits and the positions being read now stand next to each other: opendossier allows 3 arguments and reads a[0] to a[2], in the same two lines.

storedocumentindossier is the exception, because it has to check its overwrite argument before the library is called. It gets a named function, storeDocumentInDossier, which is declared before the table and defined further down, after readOverwrite. Declaring it early lets readOverwrite stay where it is, and it keeps the one operation with real logic out of the table's initializer.

That check also shapes the signature of run. A bad overwrite value is not a failed operation: today main() writes a message and returns 2 without printing a result. An int32_t return value alone cannot express this, because 0 or more means success and negative values belong to the library and the database. So run also takes a bool reference, understood, which main() sets to true beforehand and which the function clears when it refuses the arguments. The other rows leave that parameter unnamed. An exception would work as well, but for a single refusal in a program that otherwise uses plain return values it seems too heavy.

For the arguments I replace the vector with a small struct, Arguments, that holds a pointer to the first argument and the number given. Its operator[] answers the empty text for a position that was left out, which is what the vector's initial "" entries do now. With no copy there are no slots to run out of, so the limit of 8 disappears along with its comment, and <vector> is no longer needed. The pointer argv + 2 is valid even for openpostboxes without arguments, because argv has a terminating null entry at argc.

The difference between an argument left out and an empty one must survive. Currently the condition is given > 7, which tests the count and not the text. The new a.has(7) is 7 < given, so it is the same condition. With six arguments has(7) is false, a[6] reads as the empty text and overwrite stays 0, meaning every file is stored as a new document. With an explicit empty eighth argument has(7) is true and readOverwrite refuses it, as the present comment promises.

Take the eighth argument "2x" as an example. Under the present lines given is 8, readOverwrite refuses the text, the message about a whole number appears on standard error and main() returns 2. Under the new lines storeDocumentInDossier writes the same message, clears understood and returns 0, and main() returns 2 before it reaches the code that prints a result. Likewise "opendossier 12 Client" still calls ArchivonComm_fncOpenDossier with "12", "Client" and an empty third text.

One thing becomes more important rather than less. Because a missing position now silently reads as the empty text, the range check on given is the only place where a forgotten required argument is noticed, so I put that reason in its comment. A row written without a function would hold a null pointer and crash when that command is used. This is still a mistake somebody can make, but it fails at the first attempt and never runs a different operation. The question handler is still installed before the operation runs, which matters because an overwrite of 2 asks the user.

Tests should pin down the observable behaviour, ideally with a stub library that records its calls. Each of the nine command words should reach its own function with its arguments in order and with empty texts for those left out. For storedocumentindossier, seven arguments should pass overwrite as 0 and "2" should pass 2, while "" and "2x" should give exit code 2, nothing on standard output and no call to the operation. An unknown word and a wrong number of arguments should still be refused before any operation is called.

@@ -15,36 +15,63 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Runs one library operation per process: the command word is matched against a table that also
-// holds the argument limits and the help text, the arguments are laid out by position, and a chain
-// of name comparisons makes the one library call. The table and that chain must agree, since a
-// name known to the table alone falls through to the last branch.
+// The arguments after the command word, by position; those left out read as the empty text.
+struct Arguments {
+    char **first;
+    int given;
+
+    // Tells an argument left out from one given as the empty text.
+    bool has(int position) const { return position < given; }
+    const char *operator[](int position) const { return has(position) ? first[position] : ""; }
+};
+
+// Runs one library operation per process: the command word is matched against a table whose rows
+// hold the argument limits, the help text and the function that makes the one library call.
+// Nothing outside its row decides which operation a name runs.
 struct Command {
     const char *name;
     int required;
     int most;
     const char *arguments;
+    // Gives the library's result. For arguments it refuses, it says why on standard error, sets
+    // understood to false and leaves the library operation alone.
+    int32_t (*run)(const Arguments &a, bool &understood);
 };
 
-// Names must be lower case, because the typed word is lowered before the comparison. No entry may
-// allow more than 8 arguments, the number of slots main() fills.
+int32_t storeDocumentInDossier(const Arguments &a, bool &understood);
+
+// Names must be lower case, because the typed word is lowered before the comparison. Every row
+// needs its function, which gains nothing from a position beyond the row's upper limit: that
+// argument is always empty.
 const Command kCommands[] = {
-    {"createdossier", 3, 7, "dossier-id dossier-type values [tabs [tab-to-open [status [display-settings]]]]"},
-    {"openorcreatedossier", 3, 7, "dossier-id dossier-type values [tabs [tab-to-open [status [display-settings]]]]"},
-    {"opendossier", 2, 3, "dossier-id dossier-type [tab-to-open]"},
-    {"searchdossier", 1, 1, "dossier-type"},
-    {"storedocument", 1, 1, "documents"},
+    {"createdossier", 3, 7, "dossier-id dossier-type values [tabs [tab-to-open [status [display-settings]]]]",
+     [](const Arguments &a, bool &) {
+         return ArchivonComm_fncCreateDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+     }},
+    {"openorcreatedossier", 3, 7, "dossier-id dossier-type values [tabs [tab-to-open [status [display-settings]]]]",
+     [](const Arguments &a, bool &) {
+         return ArchivonComm_fncOpenOrCreateDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+     }},
+    {"opendossier", 2, 3, "dossier-id dossier-type [tab-to-open]",
+     [](const Arguments &a, bool &) { return ArchivonComm_fncOpenDossier(a[0], a[1], a[2]); }},
+    {"searchdossier", 1, 1, "dossier-type",
+     [](const Arguments &a, bool &) { return ArchivonComm_fncSearchDossier(a[0]); }},
+    {"storedocument", 1, 1, "documents",
+     [](const Arguments &a, bool &) { return ArchivonComm_fncStoreDocument(a[0]); }},
     {"storedocumentindossier", 6, 8,
-     "documents dossier-id dossier-type tab-description tab-type sub-folder [names [overwrite]]"},
-    {"opendocument", 5, 5, "document-name dossier-id dossier-type tab-description tab-type"},
-    {"openpostboxes", 0, 0, ""},
-    {"executequery", 2, 3, "statement output-path [database-file]"},
+     "documents dossier-id dossier-type tab-description tab-type sub-folder [names [overwrite]]",
+     storeDocumentInDossier},
+    {"opendocument", 5, 5, "document-name dossier-id dossier-type tab-description tab-type",
+     [](const Arguments &a, bool &) { return ArchivonComm_fncOpenDocument(a[0], a[1], a[2], a[3], a[4]); }},
+    {"openpostboxes", 0, 0, "",
+     [](const Arguments &, bool &) { return ArchivonComm_fncOpenPostBoxes(); }},
+    {"executequery", 2, 3, "statement output-path [database-file]",
+     [](const Arguments &a, bool &) { return ArchivonComm_fncExecuteQuery(a[0], a[1], a[2]); }},
 };
 
 void usage(std::ostream &out)
@@ -96,6 +123,20 @@
     return true;
 }
 
+int32_t storeDocumentInDossier(const Arguments &a, bool &understood)
+{
+    int16_t overwrite = 0;
+    // Tests the count, not the text: an overwrite left out stays 0 (new document), but one
+    // given as an empty argument is refused before the library is called.
+    if (a.has(7) && !readOverwrite(a[7], overwrite)) {
+        std::cerr << "archivoncomm: overwrite must be a whole number from " << INT16_MIN << " to " << INT16_MAX
+                  << '\n';
+        understood = false;
+        return 0;
+    }
+    return ArchivonComm_fncStoreDocumentInDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6], overwrite);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,51 +157,24 @@
     }
     // Program name and command word do not count: "opendossier 12 Client" has argc 4 and gives 2.
     const int given = argc - 2;
-    // Must come before the copy below: the upper limit keeps its index inside the 8 slots.
+    // The only check of the count: further on, a required argument left out would just read as the
+    // empty text.
     if (!command || given < command->required || given > command->most) {
         std::cerr << "archivoncomm: " << (command ? "wrong number of arguments for " : "unknown command ") << argv[1]
                   << "\n\n";
         usage(std::cerr);
         return 2;
     }
-    // The arguments by position; those left out are empty.
-    std::vector<const char *> a(8, "");
-    for (int i = 0; i < given; ++i)
-        a[size_t(i)] = argv[i + 2];
 
     if (::isatty(STDIN_FILENO))
         ArchivonComm_SetQuestionHandler(askOnTerminal, nullptr);
 
-    int32_t result = 0;
-    if (name == "createdossier") {
-        result = ArchivonComm_fncCreateDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    } else if (name == "openorcreatedossier") {
-        result = ArchivonComm_fncOpenOrCreateDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    } else if (name == "opendossier") {
-        result = ArchivonComm_fncOpenDossier(a[0], a[1], a[2]);
-    } else if (name == "searchdossier") {
-        result = ArchivonComm_fncSearchDossier(a[0]);
-    } else if (name == "storedocument") {
-        result = ArchivonComm_fncStoreDocument(a[0]);
-    } else if (name == "storedocumentindossier") {
-        int16_t overwrite = 0;
-        // Tests the count, not the text: an overwrite left out stays 0 (new document), but one
-        // given as an empty argument is refused before the library is called.
-        if (given > 7 && !readOverwrite(a[7], overwrite)) {
-            std::cerr << "archivoncomm: overwrite must be a whole number from " << INT16_MIN << " to " << INT16_MAX
-                      << '\n';
-            return 2;
-        }
-        result = ArchivonComm_fncStoreDocumentInDossier(a[0], a[1], a[2], a[3], a[4], a[5], a[6], overwrite);
-    } else if (name == "opendocument") {
-        result = ArchivonComm_fncOpenDocument(a[0], a[1], a[2], a[3], a[4]);
-    } else if (name == "openpostboxes") {
-        result = ArchivonComm_fncOpenPostBoxes();
-    } else {
-        // Reached by executequery, the one table name not compared above; a new command needs its
-        // own branch, or its first argument would run as SQL.
-        result = ArchivonComm_fncExecuteQuery(a[0], a[1], a[2]);
-    }
+    const Arguments arguments = {argv + 2, given};
+    bool understood = true;
+    const int32_t result = command->run(arguments, understood);
+    // The reason is on standard error already, and there is no result to print.
+    if (!understood)
+        return 2;
 
     // Failures are printed too: 12 rows give "12" and exit code 0, an unknown dossier type gives
     // "-1" and exit code 1.
